The event tests never check how many handles are open. Tests that hold raw HANDLEs could leak one unnoticed, and closing a handle that is already closed or null is not covered. It is also not checked that a name survives while one of its handles is still open, that a closed handle's value is not given to a later event, or that an event outlives its last handle while something still holds it. Please cover these cases, and have the tests that use raw HANDLEs or named events confirm that they leave no handle open. All existing checks must stay.

The purpose here is to make handle lifetime something the event tests actually check. At present they concentrate on signalling. They close handles, but nothing looks at the number of handles that remain open afterwards. Where a test uses the `Handle` wrapper this matters little, because the destructor closes any non-null handle. Where a test uses raw HANDLEs, it depends on the author having paired every creation with a close.

The weakest spot is `NameIsFreedWhenTheLastHandleCloses`. It creates `a` and `b` under the name "short-lived", calls `CloseHandle` on both and ignores both results. It then creates the name again and expects `ERROR_SUCCESS` and a wait that times out. That shows the name is free once both handles are closed, but not that it was still taken after the first close. The word "last" in the test's name is therefore not really proved.

A concrete fault makes the gap clear. Suppose the name were dropped as soon as `a` is closed. Under the present lines, `b` is closed next, the final creation reports `ERROR_SUCCESS`, which is 0, and the wait gives `WAIT_TIMEOUT`, which is 258. Both expectations hold and the fault passes. If I open the name again between the two closes, the same fault makes that creation report 0 where I expect `ERROR_ALREADY_EXISTS`, which is 183. The wait on that handle also returns 258 where I expect `WAIT_OBJECT_0`.

For that middle step I pass FALSE as the initial state, although the event was created with TRUE. If the name opens the existing event, the argument is ignored and the event is still signalled. If a fresh event were made by mistake, it would be unsignalled. The state and the last error then confirm each other, and the test does not rest on the error code alone.

`BadHandlesFail` has a similar hole. It runs a closed handle and a null handle through `SetEvent`, `ResetEvent` and `WaitForSingleObject`, but never through `CloseHandle`. A `CloseHandle` that returned TRUE for the already closed handle would go unnoticed today. With the close in the same loop, it has to return FALSE and leave `ERROR_INVALID_HANDLE`, which is 6, for both values. The comment there speaks of three calls, so it has to say four.

For counting, the program already offers what I need. `winsim/kernel_objects.h`, which the tests already include, declares `OpenKernelHandleCount` and describes it as the means by which tests prove that every handle opened is closed. I wrap it in a small class, `HandleBalance`, which stores the count when it is constructed and compares it again in its destructor. An `Opened` method gives the difference so far, so a test can also check the count at intermediate points.

I prefer a scoped object to a bare comparison at the end of each test. A failed `ASSERT_` leaves the test body early and would skip such a comparison, while a destructor still runs. The destructor uses `EXPECT_EQ`, because the fatal assertions are not usable in a destructor. The object has to be declared before any `Handle`: locals are destroyed in reverse order, so the handles close first and the count is then taken. Its comment says so, because the wrong order would report a leak that does not exist.

A gtest fixture would be the other obvious way, with the count taken in SetUp and TearDown. That would mean turning the tests into `TEST_F`, which touches many lines for tests that gain little from it. I use the scoped object where raw HANDLEs are held, and in `NamedEventsAreSharedWithinTheProcess`, where several `Handle` objects share names. The check compares against the count at the start of the test and not against zero, so a handle opened elsewhere beforehand does not disturb it.

The count also deserves a test of its own. The first creation of a name should bring the difference to 1, and a second creation of the same name should bring it to 2, because opening an existing event still yields a separate handle. Closing the first brings it back to 1, and closing that same handle again must fail and leave it at 1. The second handle must still work after that, and closing it brings the difference to 0. This assumes that event handles are entered in the counted table, which is very probable, since the header calls that table process-wide.

The header also promises that handle values are never reused within a process, so that a stale handle fails with 6. This matters to callers: if a later event received the old value, a stray `SetEvent` would signal an unrelated event instead of failing. I close one event and then create several in turn. Each new handle must differ from the stale one, `SetEvent` on the stale one must fail with `ERROR_INVALID_HANDLE`, and the new event must remain unsignalled.

The last case is the event's life beyond its handles. `WaitKeepsTheEventAliveWhenItsHandleIsClosed` closes both handles only after the waiter has been joined, so no wait is in progress when a handle goes away. The tempting remedy is to close the handle while the thread is inside `WaitForSingleObject`. However, nothing tells the main thread that the waiter has already resolved its handle. If the close came first, the wait would return `WAIT_FAILED` and the test would fail now and then.

I avoid that race by taking the reference directly. `LookupKernelObject` returns a shared pointer to the object behind a handle, which is probably also how a wait keeps hold of it. With that pointer held, I signal an auto-reset event and close its only handle. The handle must then look up to null and the open count must be back at its starting value, while the object itself must still deliver its one signal and then time out. No thread is involved, so the result does not depend on scheduling. The existing test keeps its waiter thread and its checks, and only gains the balance check.

What the tests should pin down, then, is that each creation adds one handle, that only a successful close takes one away, and that the name and the object each last as long as something refers to them. None of this changes what an existing check expects. In the name test, the two bare `CloseHandle` calls also become expectations, so a failed close is reported where it happens and not only through a later symptom. The only other needs are `<cstddef>` for `std::size_t` and `<memory>` for the shared pointer, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Checks events: their initial state, manual and auto reset, and errors on bad handles. It also
- * checks wakeups from other threads and named events shared within the process. Handle closes its
- * event at scope end. Tests that must close handles at a set point, or check the close itself, use
- * raw HANDLEs instead.
+ * checks wakeups from other threads, named events shared within the process, and how long handles,
+ * names and events last. Handle closes its event at scope end. Tests that must close handles at a
+ * set point, or check the close itself, use raw HANDLEs instead. HandleBalance checks that a test
+ * closed every handle it opened.
  */
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
   ~Handle() {
     if (h != nullptr) CloseHandle(h);
   }
+};
+
+// Checks at scope end that as many handles are open as at its construction. Declare it before any
+// Handle, so that those are closed by the time it counts.
+class HandleBalance {
+ public:
+  HandleBalance() : before_(winsim::OpenKernelHandleCount()) {}
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+  ~HandleBalance() { EXPECT_EQ(winsim::OpenKernelHandleCount(), before_); }
+
+  // Handles opened since construction and not closed yet.
+  std::size_t Opened() const { return winsim::OpenKernelHandleCount() - before_; }
+
+ private:
+  const std::size_t before_;
 };
 
 }  // namespace
@@ -68,9 +87,10 @@
 }
 
 TEST(Event, BadHandlesFail) {
+  const HandleBalance balance;
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
-  // A closed handle and a null handle must each fail all three calls with ERROR_INVALID_HANDLE.
+  // A closed handle and a null handle must each fail all four calls with ERROR_INVALID_HANDLE.
   // Clearing the error before each call proves the error came from that call.
   for (HANDLE bad : {closed, static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
@@ -80,9 +100,49 @@
     EXPECT_FALSE(ResetEvent(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
+    EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+}
+
+// Were a closed handle's value given to a later event, a stale handle would act on that event
+// instead of failing.
+TEST(Event, ClosedHandleValueIsNotReused) {
+  const HandleBalance balance;
+  HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  for (int i = 0; i < 8; ++i) {
+    Handle later{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(later.h, nullptr);
+    EXPECT_NE(later.h, stale);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(later.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+}
+
+// Each creation adds one open handle, even when it opens an existing event. Only a close that
+// succeeds takes one away.
+TEST(Event, OpenHandlesAreCounted) {
+  const HandleBalance balance;
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"counted");
+  EXPECT_EQ(balance.Opened(), 1u);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"counted");
+  EXPECT_EQ(balance.Opened(), 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(balance.Opened(), 1u);
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(balance.Opened(), 1u);
+  // The other handle still works after the first one is gone.
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(balance.Opened(), 0u);
 }
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
@@ -138,6 +198,7 @@
 // Two handles name one event. The waiter blocks on the first while the signal comes through the
 // second, then each handle closes successfully.
 TEST(Event, WaitKeepsTheEventAliveWhenItsHandleIsClosed) {
+  const HandleBalance balance;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"kept-alive");
   HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"kept-alive");
   std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
@@ -147,7 +208,24 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+// Holds the event itself rather than a handle. Closing a handle under a blocked
+// WaitForSingleObject would race with that call's own look at the handle.
+TEST(Event, HeldEventOutlivesItsLastHandle) {
+  const HandleBalance balance;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::shared_ptr<winsim::KernelObject> held = winsim::LookupKernelObject(event);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(winsim::LookupKernelObject(event), nullptr);
+  EXPECT_EQ(balance.Opened(), 0u);
+  // The signal set before the close is still there, and auto reset still takes it only once.
+  EXPECT_EQ(held->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(held->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Event, NamedEventsAreSharedWithinTheProcess) {
+  const HandleBalance balance;
   // Set to a non-zero value first, so the check below proves that creating a fresh name sets the
   // error to ERROR_SUCCESS.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -172,13 +250,20 @@
   EXPECT_EQ(WaitForSingleObject(other.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// Closing both handles destroys the event, so the name creates a fresh one. No
-// ERROR_ALREADY_EXISTS is reported and the new FALSE initial state holds.
+// The name lasts while any handle to the event is open. Closing the last one destroys the event,
+// so the name creates a fresh one. No ERROR_ALREADY_EXISTS is reported then and the new FALSE
+// initial state holds.
 TEST(Event, NameIsFreedWhenTheLastHandleCloses) {
+  const HandleBalance balance;
   HANDLE a = CreateEventW(nullptr, TRUE, TRUE, L"short-lived");
   HANDLE b = CreateEventW(nullptr, TRUE, TRUE, L"short-lived");
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_TRUE(CloseHandle(a));
+  // b keeps the event, so the name still opens it: signalled, despite the FALSE passed here.
+  HANDLE c = CreateEventW(nullptr, TRUE, FALSE, L"short-lived");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(c));
   Handle again{CreateEventW(nullptr, TRUE, FALSE, L"short-lived")};
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(again.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
